When a test of the tracker's history screen fails, the log holds little beyond the failed expression. The window is torn down in cleanup, so nobody can see afterwards what the screen showed, what the state held or where the last click went. A screenshot that can't be saved does not say which file was meant.

After a failed test, please leave a picture of the window as the test left it, along with a short account in the log of the screen, the stored entries and the last click. Screenshot failures should name the picture concerned. Passing tests should log nothing extra.

These tests drive a real window with mouse events and then wait for the result, so a typical failure is a wait that runs out. By then the useful evidence is in the window and in the AppState, and cleanup() destroys both without looking at them: it resets `_engine`, which owns the window, and then the shell and the state. What remains is a failed expression, which can't tell a click that missed from a page that never opened or a list that was not refreshed.

cleanup() is the right place to collect that evidence. QTest::currentTestFailed() answers there for the test that has just run, and the window and the state still exist until the resets begin. The alternative is to attach messages to the individual checks, but that would touch a large number of them, and each message would cover only its own value. One report at the end serves any failed check, including those added later, and a passing test never reaches it.

The report has to run before `_engine.reset()`, and it needs a valid `_window`. At present the pointer is left dangling after cleanup(), which is harmless while nothing reads it before the next init() assigns it. With a report that does read it, an init() that fails before finding its window would lead to a use of the previous, deleted one. I therefore set `_window` to nullptr right after the engine is reset and skip the report when it is null. The comment above cleanup() has to change too, since it describes the pointer as merely invalid until the next init().

The picture goes to the same folder as the other screenshots, with the test function's name in it: a failed function called foo gives failed-foo.png. It shows the window as the test left it, which is not always the instant of the first failure, because a QVERIFY inside a helper returns only from that helper and the test may carry on. The log line says "at the end of the failed test" for that reason. A picture from an earlier failure stays in the folder until the same test fails again, so the log decides whether it belongs to the current run.

Beside the picture I log the values that explain most outcomes: the window size, whether the history page is visible, its month, selected day and number of cards, the visible cards in the whole window, the entries stored for the current child, the export button and the snack bar message. Comparing the stored entries with the cards separates a state that did not change from a view that did not follow it. Some of these items may not exist when a page never opened, so the lookup prints "(no such item)" instead of dereferencing null. The report itself contains no QVERIFY, because a second failure raised in cleanup() would only distract from the first.

The last click needs a note of its own, since nothing remembers it. clickItem() works out `centre` and sends the event, and a disabled or hidden target simply ignores it. I record the object name, the point, and the visible and enabled flags just before QTest::mouseClick. It must be before, because a click may disable or delete its target. For a disabled exportButton whose centre is at 640,90, nothing is kept today; the report would give "exportButton" at QPoint(640,90), visible true, enabled false. The string is cleared in cleanup() so that one test's click is never blamed on the next.

shoot() has a smaller gap of the same kind. If saving tracker-history-1280 fails today, QVERIFY prints the expression with the variable `name` in it, not its value. With QVERIFY2 the message holds the full path ending in tracker-history-1280.png, and an empty grab reports the name. Both conditions remain as strict as before. The path is now built in one small function, which the failure picture uses as well.

No new test case is needed, as a deliberately failing test would make the suite fail. To try it by hand, I would break one expectation temporarily, check that the picture and the log lines appear, and then confirm that an ordinary passing run prints none of them.

@@ -88,12 +88,17 @@
         // Clicks and screenshots need a window that is really on the display.
         QVERIFY(QTest::qWaitForWindowExposed(_window));
     }
-    // Takes down in the opposite order to init(). The engine goes first, because its QML objects
-    // still use the shell and the state. It owns the window as well, so _window is not valid until
-    // the next init().
+    // Reports on a failed test first, while its window and state still exist. Then takes down in
+    // the opposite order to init(). The engine goes first, because its QML objects still use the
+    // shell and the state. It owns the window as well, so _window is cleared with it, and an init()
+    // that fails early leaves no stale window to report on.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && _window)
+            reportFailure();
         _engine.reset();
+        _window = nullptr;
+        _lastClick.clear();
         _shell.reset();
         _state.reset();
         _prefs.reset();
@@ -323,6 +328,10 @@
         scrollTrackerListTo(item("trackerList"), target);
         settle();
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        // Noted before the click, since the click may disable the target or delete it.
+        _lastClick.clear();
+        QDebug(&_lastClick) << target->objectName() << "at" << centre.toPoint() << "visible" << target->isVisible()
+                            << "enabled" << target->isEnabled();
         QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
     }
 
@@ -340,8 +349,37 @@
         // change.
         settle();
         const QImage image = _window->grabWindow();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png"))));
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        const QString file = screenshotFile(name);
+        QVERIFY2(image.save(file), qPrintable(file));
+    }
+
+    static QString screenshotFile(const QString &name)
+    {
+        return QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Saves the window as the failed test left it and logs what the checks ask about. It checks
+    // nothing itself, so that it adds no second failure to the test's own.
+    void reportFailure()
+    {
+        const QString file = screenshotFile(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+        const bool saved = _window->grabWindow().save(file);
+        qInfo().noquote() << (saved ? "Screen at the end of the failed test:" : "Could not save the screen to") << file;
+
+        // An item may be missing, for example when its page never opened.
+        const auto valueOf = [this](const char *name, const char *property) {
+            const QQuickItem *found = item(name);
+            return found ? found->property(property).toString() : QStringLiteral("(no such item)");
+        };
+        qInfo() << "Window" << _window->size() << "history page visible" << popupVisible("trackerHistoryScreen");
+        qInfo() << "History month" << valueOf("historyMonth", "text") << "selected day"
+                << valueOf("historySelectedDay", "text") << "cards" << historyCards().size();
+        qInfo() << "Visible cards in the window" << rowsNamed("trackerEntryCard").size() << "stored entries"
+                << _state->trackerEntriesForChild(_state->currentChildId()).size();
+        qInfo() << "Export button enabled" << valueOf("exportButton", "enabled") << "snack bar"
+                << valueOf("trackerSnackBar", "message");
+        qInfo().noquote() << "Last click:" << _lastClick;
     }
 
     // Each object uses ones declared above it, so even without cleanup() the reverse order of
@@ -355,6 +393,8 @@
     std::unique_ptr<AppShell> _shell;
     std::unique_ptr<QQmlApplicationEngine> _engine;
     QQuickWindow *_window = nullptr;
+    // What clickItem() last aimed at, for the report on a failed test. Empty before the first click.
+    QString _lastClick;
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this .cpp and not in a
